While a video downloads, its progress appears only in the status line, so a minimised or covered window tells the user nothing. The download button also gives no hint that pressing it now offers to cancel, or which file it would cancel.

While a download runs, put its state in front of the usual window title: the percentage, or the amount received when the total size is unknown. Let the button's tooltip name the file and say that another press can cancel. Restore both texts when the download ends, and have the window request attention unless the user cancelled. Status texts and message boxes stay as they are.

While a download runs, the window reports on it in one place. When it starts, `setStatus` shows "正在下载视频..", and each progress report that gets past the 250 ms check replaces that with `progressText(progress)`. Both go to a line inside the window. Once the window is minimised or covered, the user has to bring it back just to learn how far the download is.

The end of a download has the same weakness. On success the handler sets the status and then asks whether to open the folder, and a failure probably ends in a box as well. Nothing in the handler asks the desktop to point at the window first. A user who is working in another program can therefore leave that question unanswered for a long time.

The button has a related problem. In `Command2_Click`, a press while `download_->isRunning()` means "offer to cancel", but nothing on the button says so beforehand. It matters which file is meant, because the comment beside `start` says that a new extraction does not touch the running download. The window can therefore show one video while the button would cancel the download of another.

The window title suits the first problem, because desktops usually show it in the task bar and the window switcher even when the window itself is hidden. I put the state in front of the usual title, since a narrow task bar entry cuts off the end of a long title. For the button I choose the tooltip over the caption. A changed caption might not fit the button's width, and other code or tests may rely on its wording.

Both texts are borrowed, so I have to know what to put back. Writing a fixed title at the end would tie this code to whatever the window set at start, and the button may already have a tooltip. New members would need a declaration in the class, for state that only matters while a download runs. I keep the earlier text in a dynamic property on the widget it belongs to. The title and the tooltip are both ordinary Qt properties, so one small pair of helpers serves both. The program already attaches dynamic properties to widgets elsewhere, so this is a familiar device here.

Keeping the old text has one trap. The title is rewritten on every progress report that is let through, and if each rewrite saved the current title, the second would save "45% - ..." as the usual one and the prefixes would pile up. `restingText` therefore prefers the kept value whenever there is one, and reads the live property only the first time. Giving a text back does nothing if none was borrowed. Otherwise it restores the text and sets the kept property to an invalid `QVariant`, which removes it, so the next download reads the title afresh.

Order matters at the start. I change the title and tooltip before calling `download_->start`, next to the existing status text. If a download can end before `start` returns, the finish handler then still runs after the borrowing and puts both texts back. With the opposite order, such a download would leave "正在下载" in the title with nothing running. At the end, both texts go back before any question opens, because a box can stay open for minutes and the title should not claim a running download during that time.

The percentage is `done * 100 / total` in whole numbers, limited to the range 0 to 100. Take a report with 4,500,000 bytes done out of 10,000,000. At present the status line changes and the title stays as it was; with the new lines the title also becomes "45% - " followed by the usual title. At 9,999,999 of 10,000,000 the division gives 99, so "100%" never appears early. The status line's own percentage may be rounded differently, which I accept for a glance at the task bar.

`DownloadProgress` uses a total of -1 when the server does not give the size. A percentage would be meaningless then, so the title shows `byteSize(progress.done)`, which gives text such as "3.2 MB". Testing for `total <= 0` also covers a reported total of zero, which would otherwise be a division by zero. Before the first report arrives, the title simply says "正在下载". The title update sits behind the same 250 ms check as the status line, so the task bar is not rewritten for every block of data.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A file name containing something like "<b>" would make Qt treat it as markup and swallow part of the name. I write the tooltip as rich text on purpose and escape the name with `toHtmlEscaped()`, so a file called "a<b>c.mp4" reads exactly that way. Rich text also lets Qt wrap a long name. Only the file name is shown, because the full path would make the tooltip unwieldy.

For the end of a download, `QApplication::alert(this)` does what is needed: it has no effect when the window is already active, and otherwise the desktop marks its entry until the window is activated. I call it on success and on every failure, but not for `DownloadError::Cancelled`, since that ending normally follows the user's own answer to the cancel question. The call comes before the box, because `ask` waits for its answer and a later call would come too late.

A test should start a download and check that the title begins with "正在下载" and ends with the usual title, and that the tooltip contains the file name. Two progress reports should leave only one prefix, and a total of -1 should give an amount instead of a percentage. After success, failure and cancelling, title and tooltip should equal what they were before, already at the moment the message box seam is called. It still has to be checked that no other code changes the window title or this tooltip during a download, because giving the text back would overwrite that change.

@@ -3,13 +3,73 @@
 #include "fetch.h"
 #include "form1.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A text that a running download replaces: the Qt property that shows it, and the dynamic
+// property on the same widget that keeps what it read before.
+struct BorrowedText {
+    const char *property;
+    const char *kept;
+};
+constexpr BorrowedText RunTitle{"windowTitle", "restingWindowTitle"};
+constexpr BorrowedText RunToolTip{"toolTip", "restingToolTip"};
+
+// The text as it reads without a download: the kept one once it is borrowed, so that borrowing
+// again never keeps a download's own text.
+QString restingText(const QWidget *widget, const BorrowedText &text)
+{
+    const QVariant kept = widget->property(text.kept);
+    return (kept.isValid() ? kept : widget->property(text.property)).toString();
+}
+
+void borrowText(QWidget *widget, const BorrowedText &text, const QString &shown)
+{
+    widget->setProperty(text.kept, restingText(widget, text));
+    widget->setProperty(text.property, shown);
+}
+
+// Does nothing when the text is not borrowed. The invalid value removes the kept property.
+void giveBackText(QWidget *widget, const BorrowedText &text)
+{
+    if (!widget->property(text.kept).isValid())
+        return;
+    widget->setProperty(text.property, restingText(widget, text));
+    widget->setProperty(text.kept, QVariant());
+}
+
+// The state comes first: a narrow task bar entry cuts off the end of a title.
+void showInTitle(QWidget *window, const QString &state)
+{
+    borrowText(window, RunTitle, state + QStringLiteral(" - ") + restingText(window, RunTitle));
+}
+
+// "45%", or the amount received when the size of the whole file is unknown.
+QString shortProgress(const DownloadProgress &progress)
+{
+    if (progress.total <= 0)
+        return byteSize(progress.done);
+    return QString::number(qBound<qint64>(0, progress.done * 100 / progress.total, 100)) + u'%';
+}
+
+// Rich text on purpose, with the name escaped: Qt would take a name with "<b>" in it for markup.
+QString runningToolTip(const QString &path)
+{
+    return QStringLiteral("<qt>正在下载: %1<br>再次点击可取消下载</qt>")
+        .arg(QFileInfo(path).fileName().toHtmlEscaped());
+}
+
+}  // namespace
 
 // Shown by the copy and download buttons whenever videoLink gives nothing. It only informs, so
 // each caller returns right after it.
@@ -40,8 +100,8 @@
 
 void Form1::Command2_Click()
 {
-    // While a download runs, the same button offers to cancel it. Answering no leaves it running,
-    // and either way no new fetch starts.
+    // While a download runs, the same button offers to cancel it, and its tooltip says so.
+    // Answering no leaves it running, and either way no new fetch starts.
     if (download_->isRunning()) {
         if (ask(QStringLiteral("是否取消当前下载?"), BoxIcon::Information, BoxButtons::YesNo) == IDYES)
             download_->cancel();
@@ -79,6 +139,9 @@
     // of waiting out the 250 ms left from an earlier one.
     sinceProgressShown_.invalidate();
     setStatus(QStringLiteral("正在下载视频.."));
+    // Borrowed before the start, so that a download that ends at once still gives both back.
+    showInTitle(this, QStringLiteral("正在下载"));
+    borrowText(Command2, RunToolTip, runningToolTip(path));
     // The link is copied: a new extraction does not touch the running download.
     download_->start(QString(link), path);
 }
@@ -90,6 +153,7 @@
         return;
     sinceProgressShown_.start();
     setStatus(progressText(progress));
+    showInTitle(this, shortProgress(progress));
 }
 
 void Form1::downloadFinished(DownloadError error, int httpStatus)
@@ -97,6 +161,12 @@
     // The native-separator form is only for showing; the folder to open is built again from
     // target() itself.
     const QString path = QDir::toNativeSeparators(download_->target());
+    // Given back before a box opens: it may wait long for its answer, and nothing runs meanwhile.
+    giveBackText(this, RunTitle);
+    giveBackText(Command2, RunToolTip);
+    // Points at a window in the background, except after a cancel, which the user just chose.
+    if (error != DownloadError::Cancelled)
+        QApplication::alert(this);
     if (error == DownloadError::None) {
         setStatus(QStringLiteral("视频下载完毕.."));
         const QString text = QStringLiteral("视频已保存到:\r") + path + QStringLiteral("\r\r是否打开所在文件夹?");
